When the log or the marker is refused because of what the file is, the failure gives only the system's words for a denied access. A link or directory under the name, a read-only file and a file with another hard link all read alike, so the person who has to put it right must guess which it is. The refusal should say in words which of these is wrong. Failure numbers, which files are refused, the system's words for other errors, and the answer for a history file should stay as they are.

OpenRecord opens a record file and, for a use that writes, inspects what it got. A result with not_a_file set, a file with FILE_ATTRIBUTE_READONLY and a file whose nNumberOfLinks is above 1 each return ERROR_ACCESS_DENIED. OpenRecordFile then passes that code to FailedWithError, which attaches the system's message for it. Three different findings go in and one message comes out.

The cause is that a DWORD is the only thing OpenRecord reports besides the FileOpen. The branches know exactly what is wrong, but that knowledge is dropped at the return. The history use shows the better form already: when not_a_file is set there, OpenRecordFile answers "not a regular file". The log and the marker, which a copying run depends on, get the vaguer answer.

The wording matters because the remedies differ. A read-only file needs its attribute cleared, a file with another hard link needs replacing by a file of its own, and a link or directory needs moving out of the way. Someone who reads only that access is denied will most likely start with the access list, which may be perfectly in order in all three cases.

I keep OpenRecord answering a Windows code, because the helpers below the host methods answer 0 or such a code and the method maps it once. Returning a SystemResult from OpenRecord would work, but it would move the mapping down and break that convention. Instead OpenRecord gets an extra out-parameter, refusal, a const char* that stays null unless the file itself is the reason. OpenRecordFile computes the failure number from the code as it does now and only chooses between the two sources of words.

The three checks fit together in one small function, RefusalToWrite, which takes the FileOpen and answers the words or null. It keeps the present order: not a file first, then read-only, then the link count. The order matters for not_a_file, since info describes an open file only on success. It also means a file that is both read-only and hard-linked is reported as read-only, and the link is reported once the attribute is cleared. One reason at a time is enough for a failure line.

The read-only case needs more than a new string in its branch. The comment there says that Windows itself refuses to open such a file for writing, so on an ordinary Windows machine the open fails and the attribute check is never reached. Changing the words only there would help just the file systems that allow the open, which the comment illustrates with wine for root. So when the open of the log or marker fails with ERROR_ACCESS_DENIED, I look at the name's attributes with GetFileAttributesW and use the same words if it is marked read-only.

That second look only selects words and never decides whether the file is refused, because the open has already failed and its code is returned regardless. If another program changes the attribute between the open and the look, the worst result is a less exact message. If the attributes cannot be read, the function answers false and the system's words stand. The explicit test for INVALID_FILE_ATTRIBUTES is there because that value has every bit set and would otherwise look like a read-only directory. I also exclude directories, since Windows uses their read-only attribute for other purposes and "the file is read-only" would mislead.

Take a log with FILE_ATTRIBUTE_READONLY set, on a system where the open fails with ERROR_ACCESS_DENIED, which is 5. Today OpenRecord returns 5 at its first check and the reason is the system's text, "Access is denied" on an English Windows. With the change OpenRecord still returns 5 and the number still comes from FailureForOpen(5), but the reason reads "the file is read-only". A log refused by its access list, with the attribute clear, keeps the system's text, which is the accurate one there.

Now take a marker with nNumberOfLinks equal to 2. The open succeeds, the link check returns ERROR_ACCESS_DENIED, and today the reason is again the denied-access text. Afterwards the code and number are the same and the reason is "the file has another hard link". I say another rather than second because the condition is above 1, so a file with three names is refused too. With nNumberOfLinks equal to 1 and no read-only attribute, the answer is 0 as before.

For the history use the result does not change. OpenRecord returns the open's error or 0 without touching refusal, and OpenRecordFile keeps its own not_a_file answer with kPathFileAccessError. I only take its text from a shared constant, so that reading and writing describe the same finding in the same words. For the writing uses I keep FailureForOpen(ERROR_ACCESS_DENIED) rather than writing kPathFileAccessError directly. The two are probably equal, as the interface promises a Path/File access error, but nothing here has to depend on that.

A sharing violation that outlasts the wait, a missing directory or a full table of open files also stays with the system's words, because those describe the condition well. The callers in records/ receive the result of OpenRecordFile through the same signature, so they need no change. What still has to be checked is whether an existing Windows test compares the exact denied-access text for one of the three refusals. I expect such tests to look at the failure number, which does not move.

A test should pin the reason and the number together for the log and the marker: a directory under the name, a read-only file, and a file with another hard link. The read-only case is worth running both where the open is refused and where it succeeds, because two different branches must give the same words. A file denied only by its access list should keep the system's text, and a read-only history file should still open. Besides these, the comment above OpenRecord has to describe refusal, and the one at the top of the file should mention read-only files and the worded reasons.

@@ -3,6 +3,7 @@
 //
 // A record file that is a link (a symbolic link, a junction) or has a
 // second hard link is opened as itself, refused, and never written through;
+// a read-only one is refused for writing, and each refusal says why in words;
 // one that a filter serves (a OneDrive file) is written like any other. A
 // backup agent or a viewer that holds a record file without sharing, or a
 // program that locks a part of it, is waited for as held_file_wait.h says.
@@ -34,6 +35,12 @@
   return FailedWithError(FailureForWrite(error), error);
 }
 
+// The words for a record file that is refused for what it is, where Windows
+// would say only that access is denied.
+constexpr char kNotARegularFile[] = "not a regular file";
+constexpr char kReadOnlyFile[] = "the file is read-only";
+constexpr char kAnotherHardLink[] = "the file has another hard link";
+
 // What LockFileEx answers while another holder has the lock.
 bool LockHeld(DWORD error) {
   return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
@@ -42,6 +49,17 @@
 // What an open answers while another program holds the file without
 // sharing it the way asked.
 bool OpenHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether the file of that path, which could not be opened for writing, is
+// marked read-only. Asked only for the words of the refusal: for a directory,
+// or a name whose attributes cannot be read, it answers false, and the
+// system's own words stand.
+bool MarkedReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 class Win32RecordFile final : public RecordFile {
  public:
@@ -162,11 +180,29 @@
   return {GENERIC_READ, kShareAll, OPEN_EXISTING};
 }
 
+// Why what was opened for a use that writes is not to be written, in words;
+// null when it may be.
+const char* RefusalToWrite(const FileOpen& open) {
+  if (open.not_a_file) return kNotARegularFile;
+  // A read-only one is refused here too, as Windows refuses to open it for
+  // writing, whoever the user: a file system that lets the run open it
+  // anyway (as wine does for root) gives the same answer.
+  if (open.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+    return kReadOnlyFile;
+  // A second hard link may be another user's name for a file elsewhere: it
+  // is refused as a link is, before anything is written or cut.
+  if (open.info.nNumberOfLinks > 1) return kAnotherHardLink;
+  return nullptr;
+}
+
 // Opens a record file as itself, never through a link, waiting out another
 // program that holds it without sharing. Answers 0 or the error; for a use
 // that writes, a link, a directory or device, a read-only file and one with
-// a second hard link are refused with ERROR_ACCESS_DENIED.
-DWORD OpenRecord(const std::string& name, RecordUse use, FileOpen* open) {
+// a second hard link are refused with ERROR_ACCESS_DENIED, and *refusal then
+// says which it is. For any other error *refusal stays null: the system's
+// words for the error say enough.
+DWORD OpenRecord(const std::string& name, RecordUse use, FileOpen* open,
+                 const char** refusal) {
   const HowOpened how = HowFor(use);
   const std::wstring path = InCurrentDirectory(name);
   const DWORD error = RetriedWhileHeld(
@@ -176,16 +212,15 @@
         return open->file.valid() || open->not_a_file ? 0 : open->error;
       },
       OpenHeld);
-  if (error != 0 || use == RecordUse::kHistory) return error;
-  if (open->not_a_file) return ERROR_ACCESS_DENIED;
-  // A read-only one is refused here too, as Windows refuses to open it for
-  // writing, whoever the user: a file system that lets the run open it
-  // anyway (as wine does for root) gives the same answer.
-  if (open->info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-    return ERROR_ACCESS_DENIED;
-  // A second hard link may be another user's name for a file elsewhere: it
-  // is refused as a link is, before anything is written or cut.
-  if (open->info.nNumberOfLinks > 1) return ERROR_ACCESS_DENIED;
+  if (use == RecordUse::kHistory) return error;
+  if (error != 0) {
+    // Windows refuses a read-only file at the open, as any denied access.
+    if (error == ERROR_ACCESS_DENIED && MarkedReadOnly(path))
+      *refusal = kReadOnlyFile;
+    return error;
+  }
+  *refusal = RefusalToWrite(*open);
+  if (*refusal != nullptr) return ERROR_ACCESS_DENIED;
   return 0;
 }
 
@@ -197,10 +232,14 @@
 SystemResult HostRecordFiles::OpenRecordFile(
     const std::string& name, RecordUse use, std::unique_ptr<RecordFile>* file) {
   win32::FileOpen open;
-  if (DWORD error = win32::OpenRecord(name, use, &open))
-    return win32::FailedWithError(win32::FailureForOpen(error), error);
+  const char* refusal = nullptr;
+  if (DWORD error = win32::OpenRecord(name, use, &open, &refusal)) {
+    const int failure = win32::FailureForOpen(error);
+    if (refusal != nullptr) return FailedWith(failure, refusal);
+    return win32::FailedWithError(failure, error);
+  }
   if (open.not_a_file)
-    return FailedWith(kPathFileAccessError, "not a regular file");
+    return FailedWith(kPathFileAccessError, win32::kNotARegularFile);
   *file = std::make_unique<win32::Win32RecordFile>(std::move(open.file));
   return Succeeded();
 }
